The locale converter is fast on repeated tags because it answers them from its cache, but the tests hardly cover that hot path. A tag too long for an inline cache key, a locale whose language the canonicalizer rewrites, and a status asked for before any conversion are each checked without a meaningful repeat. Nothing converts hundreds of different tags or uses several threads at once. We want tests that hold repeated answers to the first ones in these cases, so that the cached path can be tuned without silently returning wrong locales or codes.

The part of this converter worth making faster is the repeated conversion, where a tag has been seen before and ICU need not parse it again. This is a test file, so it has no hot path of its own to speed up. What I can do here is make the converter's hot path safe to work on. A faster cache that sometimes returns the wrong locale is worse than a slow one, and the tests should notice that first.

The opening comment already says that the locale cache outlives each test and that a repeated call exercises the cached path. The checks follow this idea unevenly. The text "a b" is converted twice, with a comment explaining why. The buddhist calendar locale, however, is built once and its name compared once, and `icu::Locale("he")` is converted once.

The long tag matters because of how the cache key works. The key is a `ShortString<15, false>`, which keeps up to 15 characters inside itself and puts longer texts in a heap block. "en-US-u-ca-buddhist" has 19 characters, so it takes the heap form. Today only its first result is checked in that test. I want the same code converted again and compared with `extended`, so that a lookup with a heap key is covered too.

One long tag does not show that long keys are told apart. For that I need two tags that agree on everything an inline key could hold. "zh-Hant-TW-u-ca-buddhist" and "zh-Hant-TW-u-ca-japanese" do: their first 15 characters are both "zh-Hant-TW-u-ca". Suppose someone shortened the hash and the comparison to the inline bytes for speed. The second tag would then be answered with `zh_Hant_TW@calendar=buddhist`. None of the present checks uses such a pair, whereas the new test expects `zh_Hant_TW@calendar=japanese` and fails. It also returns to the buddhist tag at the end, in case the second tag has overwritten the first one's entry.

The "he" case concerns what is stored rather than how it is found. `FromOther` gives "iw", because the canonicalizer has the last word on the code. If a change stored the uncanonicalized code, the first call could still return "iw" while the next one returned "he". With the single call in place today that mistake passes. A second call with the same locale expects "iw" again and catches it.

For rejected text, the present checks convert "a b" twice and only then ask for its status, so the status is always asked for when a conversion has already happened. I add a repeat of that status, and then the opposite order with a second raw text, "c d". It is malformed in the same way, with a space inside what should be a subtag. The status must be `ILL_FORMED` before the conversion and after it, and the conversion in between must give the "und" locale. A fallback entry must not make a rejected text look acceptable later.

The cache is bounded, so entries also disappear. To put pressure on it I use 20 languages and 20 regions, which make 400 plain tags. For "de" and "AT" the expected pair is the tag "de-AT" and the ICU name "de_AT". Every tag is converted both ways twice in a row, and the whole set is then gone through once more. Whether 400 tags exceed the capacity depends on the size given in the converter's constructor, which still has to be checked. The expectations hold either way, because an evicted tag must simply be computed again with the same result.

The choice of languages and regions needs some care. I leave out languages with an old and a new code, such as "he", because there the text that comes back differs from the text that goes in. The remaining ones are ordinary subtags that should pass through the canonicalizer and ICU unchanged. That lets me build each expectation by joining two strings, without asking the converter under test for the answer.

The converter's contract allows every operation on any thread, and a shared cache is where tuning tends to break that. Four threads each go through the same 400 tags, so they look up and store the same keys at about the same time. Each thread makes its own `LanguageCode` values, since those carry no synchronisation themselves. The test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

I considered measuring time or counting hits instead. A time limit in a unit test depends on the machine, and the converter's interface has no hit counter. I also do not want comments claiming that a call was answered from the cache when the test cannot observe it. The helper's comment therefore says only that the first round can leave an entry for the second. The checks are about equal answers, which is what callers depend on.

The two rounds and the two directions belong in one helper, `ExpectRepeatable`, which takes the tag and the ICU name it must have. Its failure message carries the tag and the round number, so a failure in round 2 alone points at stored data. A second helper, `ExpectPlainTagsRepeatable`, holds the loop over the 400 tags, so the sequential and the threaded test cannot drift apart.

Apart from the tests, only the opening comment and the standard headers for strings, threads and vectors need attention. No existing expectation is dropped or loosened, and the currency test keeps its checks. The cost is nearly ten thousand extra conversions per run, which should be small next to loading ICU data. With these checks in place, a later change to the cache can be judged on speed without guessing about correctness.

@@ -2,11 +2,15 @@
  * Tests the locale converter and the currency lookup against real ICU data through their
  * process-wide singletons. The locale cache outlives each test, so a repeated call with the same
  * text exercises the cached path, and entries from one test can answer a later one in the same
- * process.
+ * process. That path is the hot one, so repeats must give what the first call gave, also for long
+ * tags, for many tags and from several threads.
  */
 #include "i18n/identifiers/icu_locale_converter.h"
 
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "absl/time/civil_time.h"
 #include "absl/time/time.h"
@@ -49,6 +53,9 @@
   const icu::Locale extended = Locales().ToOther(IcuTestCode("en-US-u-ca-buddhist"));
   // ICU's own name spells the "ca" key of the "u" extension as the calendar keyword.
   EXPECT_STREQ(extended.getName(), "en_US@calendar=buddhist");
+  // The tag is longer than the 15 characters that a cache key holds inline, so this repeat looks up
+  // a key on the heap.
+  EXPECT_EQ(Locales().ToOther(IcuTestCode("en-US-u-ca-buddhist")), extended);
 }
 
 TEST(IcuLocaleConverterTest, TextThatIcuRejectsBecomesUnd) {
@@ -58,6 +65,12 @@
   // The repeat checks that the "und" fallback also holds once an entry for "a b" has been stored.
   EXPECT_EQ(Locales().ToOther(odd), UndLocale());
   EXPECT_EQ(Locales().GetStatus(odd), ILL_FORMED);
+  EXPECT_EQ(Locales().GetStatus(odd), ILL_FORMED);
+  // The other order: here the status is asked for before the text is converted.
+  const LanguageCode fresh("c d");
+  EXPECT_EQ(Locales().GetStatus(fresh), ILL_FORMED);
+  EXPECT_EQ(Locales().ToOther(fresh), UndLocale());
+  EXPECT_EQ(Locales().GetStatus(fresh), ILL_FORMED);
   EXPECT_EQ(Locales().GetStatus(IcuTestCode("en-US")), VALID);
   // ICU must accept this private-use tag, or the result would be ILL_FORMED; DEPRECATED is the
   // canonicalizer's own status.
@@ -76,6 +89,8 @@
   // The language comes back as "iw" because the canonicalizer, not ICU, has the last word on the
   // code.
   EXPECT_EQ(Locales().FromOther(icu::Locale("he")).ToString(), "iw");
+  // A repeat must give the canonical code as well, not ICU's spelling of it.
+  EXPECT_EQ(Locales().FromOther(icu::Locale("he")).ToString(), "iw");
   EXPECT_EQ(Locales().FromOther(icu::Locale("en_US@calendar=buddhist")).ToString(),
             "en-US-u-ca-buddhist");
   // This locale is not bogus, so the result comes by way of its tag and not from the early return.
@@ -89,6 +104,51 @@
     // when ICU yields the same tag.
     EXPECT_EQ(Locales().FromOther(Locales().ToOther(code)), code) << tag;
   }
+}
+
+// Converts the tag in both directions twice. The first round can leave an entry that answers the
+// second, and both must give the same results.
+void ExpectRepeatable(const std::string& tag, const std::string& icu_name) {
+  for (int round = 1; round <= 2; ++round) {
+    const icu::Locale locale = Locales().ToOther(IcuTestCode(tag));
+    EXPECT_EQ(locale.getName(), icu_name) << tag << ", round " << round;
+    EXPECT_EQ(Locales().FromOther(locale).ToString(), tag) << tag << ", round " << round;
+  }
+}
+
+// Goes through 400 tags of a language and a region. Languages with an old and a new code are left
+// out, so that each tag comes back as it went in.
+void ExpectPlainTagsRepeatable() {
+  for (const char* language : {"cs", "da", "de", "el", "en", "es", "fi", "fr", "hu", "it",
+                               "ja", "ko", "nl", "pl", "pt", "ru", "sv", "tr", "uk", "vi"}) {
+    for (const char* region : {"AT", "AU", "BE", "BR", "CA", "CH", "DE", "DK", "ES", "FI",
+                               "FR", "GB", "IE", "IT", "JP", "MX", "NL", "PL", "SE", "US"}) {
+      ExpectRepeatable(std::string(language) + "-" + region,
+                       std::string(language) + "_" + region);
+    }
+  }
+}
+
+TEST(IcuLocaleConverterTest, LongTagsWithTheSameStartStayApart) {
+  // The first 15 characters, as many as a cache key holds inline, are the same in both tags.
+  ExpectRepeatable("zh-Hant-TW-u-ca-buddhist", "zh_Hant_TW@calendar=buddhist");
+  ExpectRepeatable("zh-Hant-TW-u-ca-japanese", "zh_Hant_TW@calendar=japanese");
+  // The second tag must not have replaced the answer for the first.
+  ExpectRepeatable("zh-Hant-TW-u-ca-buddhist", "zh_Hant_TW@calendar=buddhist");
+}
+
+TEST(IcuLocaleConverterTest, ManyTags) {
+  // In the second pass a tag may still be cached or may have been evicted; the results must not
+  // depend on which.
+  ExpectPlainTagsRepeatable();
+  ExpectPlainTagsRepeatable();
+}
+
+TEST(IcuLocaleConverterTest, ManyThreads) {
+  // All threads use the same tags, so they look up and store the same keys.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(ExpectPlainTagsRepeatable);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ICUWrapperTest, Currency) {
